When a song cannot be turned into an image, the error gives a tick but not where to look. An out-of-order event or an oversized gap in a channel is reported only as being in "a column". A channel that has events but no notes is named without saying what it does hold, and a bad global entry is given by its tick alone. Make these build errors say which channel and kind of event is at fault, which event or entry it is, and what it follows. Existing wording should stay at the start of each message, and images must not change.

The failure texts of buildSongImage are too thin to act on. putColumn receives a vector of events and a field count, so the best it can say is "events of a column are out of order at tick 50". The same function writes notes, programs, bends and every controller column of a channel, so that text fits any of them. Several channels can well have an event at tick 50, and the person fixing the song has to search them all.

The other two messages have the same weakness. "channel 10 has events but no notes" names the channel but not what sits there, although a stray program change and a forgotten controller column call for different repairs. The global track has one text for two conditions, "out of order or too far apart", and gives only the tick of the later entry. Without the tick before it, the reader cannot tell which condition applied.

The missing facts are known when each check fails. In putColumn and in the global loop, the index i and the variable previous are at hand, and previous still holds the tick of the preceding event because it is updated only after the checks. The channel number and the kind of column are known one level up, in buildSongImage. I therefore let each level add what it knows: putColumn adds the event number and the preceding tick, and its caller appends the channel and the column name when putColumn returns false.

The alternative is to hand putColumn a ready-made description of its column. That would build a string with the channel number for each column of every successful build, only to throw it away, and it would widen the signature of a function whose job is to write planes. Appending on failure leaves the signature alone. It is safe because both failing paths of putColumn assign *error before they return false.

The caller can name a column only if the columns have names. At present the column calls are an or-chain of three followed by a loop over the controllers, and repeating the append after each would be clumsy. I prefer one small list that gives each column's events, its field count and its name, in image order. The no-notes check can walk the same list to report which columns hold something. The list keeps notes with 2 fields, programs with 1, bends with 2, then the controllers with 1 each, so putColumn runs in the same order with the same arguments and the image bytes stay the same. That order matters, because the reading side depends on it.

Take a channel 5 whose bends are at ticks 0, 96 and 50. Today the text is "events of a column are out of order at tick 50". With the new lines it becomes "events of a column are out of order at tick 50: event 3, after one at tick 96 (channel 5, bends)". For a channel 10 with a program and a controller 7 event but no notes, today's text ends at "has events but no notes", and the new one continues with ": programs, controller 7".

The first event of a column needs its own wording. Its gap is measured from tick 0, where previous starts, and there is no earlier event to point at. It cannot be out of order, since no unsigned tick is below 0, but it can be too far away. A first note at tick 16777216 exceeds 0xFFFFFF by one and fails, and "after one at tick 0" would describe an event that does not exist. The text therefore says "event 1, after the start of the song". Events and entries are counted from 1, in line with the channel number, which is already printed as ch + 1.

For the global track I keep the combined condition and its wording, and add the entry number and the preceding tick. "at tick 50: entry 3, after one at tick 96" shows plainly that the order is wrong, so splitting the condition gains little. It would also alter the text that is there today.

Keeping the old wording in front is deliberate. The song compiler and the benchmarks pass an error string into buildSongImage, and the round-trip test prints it when a build fails. Code that searches for today's phrases still finds them. A comparison with the complete text would now differ, so it still has to be checked that no test makes one. Which songs succeed and which fail does not change, because no condition changes.

A test should pin the complete text for the channel 5 bends example, for a first event that is too far from tick 0, and for a global entry out of order. It should also cover a channel without notes that has two other columns filled, so that the separators and the column order are fixed. A controller column deserves a failing case of its own, because its number comes from a counter that has to start at 1. The existing round trip should cover the unchanged bytes.

@@ -20,6 +20,14 @@
 
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Ends an error text about a tick gap: the number of the event or entry, counted from 1, and what
+// the gap is measured from. The first gap runs from tick 0, so there is no earlier one to name.
+std::string gapPlace(const char* kind, size_t index, uint32_t previous) {
+    const std::string place = std::string(": ") + kind + " " + std::to_string(index + 1);
+    if (index == 0) return place + ", after the start of the song";
+    return place + ", after one at tick " + std::to_string(previous);
 }
 
 // Appends a column: three delta planes, then one plane per field of differences.
@@ -35,12 +43,14 @@
         // Checked before the subtraction below, which would wrap to a huge gap for an earlier
         // tick. Equal ticks are fine and store a gap of 0.
         if (e.tick < previous) {
-            *error = "events of a column are out of order at tick " + std::to_string(e.tick);
+            *error = "events of a column are out of order at tick " + std::to_string(e.tick) +
+                     gapPlace("event", i, previous);
             return false;
         }
         uint32_t delta = e.tick - previous;
         if (delta > 0xFFFFFF) {
-            *error = "a gap of more than 16,777,215 ticks before tick " + std::to_string(e.tick);
+            *error = "a gap of more than 16,777,215 ticks before tick " + std::to_string(e.tick) +
+                     gapPlace("event", i, previous);
             return false;
         }
         previous = e.tick;
@@ -77,6 +87,25 @@
     // Leaves p just past the column, which is where the next one starts; nothing else in the image
     // says where a column begins.
     p += size_t(3 + fields) * n;
+}
+
+// One column of a channel, with its number of value planes and its name for error texts.
+struct Column {
+    const std::vector<Event>* events;
+    int fields;
+    std::string name;
+};
+
+// Lists the columns of a channel in the order of the image: notes, programs, bends, then the
+// controllers from 1 to 7. readSongImage reads them in the same order.
+std::vector<Column> channelColumns(const ChannelTrack& t) {
+    std::vector<Column> columns = {{&t.notes, 2, "notes"}, {&t.programs, 1, "programs"}, {&t.bends, 2, "bends"}};
+    int number = 1;
+    for (const auto& c : t.controllers) {
+        columns.push_back({&c, 1, "controller " + std::to_string(number)});
+        ++number;
+    }
+    return columns;
 }
 
 void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
@@ -111,7 +140,8 @@
     for (size_t i = 0; i < g; ++i) {
         const GlobalEntry& e = song.globals[i];
         if (e.tick < previous || e.tick - previous > 0xFFFFFF) {
-            *error = "global entries out of order or too far apart at tick " + std::to_string(e.tick);
+            *error = "global entries out of order or too far apart at tick " + std::to_string(e.tick) +
+                     gapPlace("entry", i, previous);
             return false;
         }
         uint32_t delta = e.tick - previous;
@@ -132,18 +162,22 @@
         // error rather than a silent loss.
         if (t.notes.empty()) {
             if (!t.empty()) {
-                *error = "channel " + std::to_string(ch + 1) + " has events but no notes";
+                std::string found;
+                for (const Column& column : channelColumns(t)) {
+                    if (!column.events->empty()) found += (found.empty() ? ": " : ", ") + column.name;
+                }
+                *error = "channel " + std::to_string(ch + 1) + " has events but no notes" + found;
                 return false;
             }
             putU32(out, 0);
             continue;
         }
-        if (!putColumn(out, t.notes, 2, error) || !putColumn(out, t.programs, 1, error) ||
-            !putColumn(out, t.bends, 2, error)) {
-            return false;
-        }
-        for (const auto& c : t.controllers) {
-            if (!putColumn(out, c, 1, error)) return false;
+        for (const Column& column : channelColumns(t)) {
+            if (!putColumn(out, *column.events, column.fields, error)) {
+                // putColumn knows the event but not whose column it is.
+                *error += " (channel " + std::to_string(ch + 1) + ", " + column.name + ")";
+                return false;
+            }
         }
     }
     putBlock(out, song.globalParams);
